The announced-length tests leave some replies unchecked. No test sends more bytes than Content-Length announces, none cuts a compressed body short, and the comment that names 204 and 304 replies is backed by a 304 only. A client that let a damaged picture or text through as a complete 200, or refused a good 204, would go unnoticed. Please cover a body one byte too long on replies that end when the peer closes, a gzip body that stops early, and a 204 with a length but no body. The present checks must stay.

The comment above RepliesWhoseBodyTheLengthDoesNotCountPass promises "compressed bodies, HEAD and 204/304 replies", but the last block of that test scripts a single status line, "HTTP/1.0 304 Not Modified". A 204 is never sent. If the client's rule for bodiless replies named only 304, a 204 with Content-Length: 1000 would fail for every caller and this test would still pass. The block also looks only at statusCode and says nothing about the body.

The gzip block has the opposite gap. It sends all of packed, announces packed.size(), and expects the 4000 characters of text back. That shows a good compressed reply is accepted, but not that a damaged one is refused. The simplest way to satisfy the block is to skip the length check whenever Content-Encoding is present, and nothing in it would object. I want the pair: the same head with the whole body passes, and with a cut body fails.

The third gap is a body longer than announced. The cross test announces 1000 bytes in each header, and its bodies probably go up to that length but not beyond. An excess can be seen only where libsoup reads until the peer closes, which means "Connection: close" and plain HTTP/1.0 replies. On a connection that is kept alive, the reader probably stops after the announced bytes and takes the rest for something else, so the outcome there is a different question. That is why I give the long body its own test with just those two heads, instead of a fifth body in the cross test, where I would need an exception for half of the connections.

For the long body, one extra byte is the sharpest input. With picture as 1000 letters, the server sends 1001 bytes under Content-Length: 1000. A check that only asks whether too little arrived lets this through, while a check for equality refuses it. Today no such reply is sent here; with the new test, a client that returned those 1001 bytes as a success would make EXPECT_THROW fail under a trace that names the head.

For the compressed body I cut in two ways: one byte missing, and half of packed missing. The one-byte cut matters most. The last byte of a gzip stream belongs to the trailer, which holds the checksum and the unpacked size, so the compressed data for all 4000 characters has already arrived. A client that judged the reply by the text it got out could call it complete, although the server announced packed.size() bytes and sent one fewer. Half the stream is the plainer case, where text is missing as well.

I expect RequestError in both failure tests and leave its kind open. RequestError has a connection kind, which covers a reply cut short, and an unknown kind, which covers a reply that did not decode. A truncated gzip stream can plausibly be noticed first by the decoder or first by the length check, and a body that is too long is not quite a cut connection either. Pinning a kind would fix a choice that these tests have no grounds to make. What matters is that the damaged reply does not come back as a Response.

The good and the cut gzip reply should differ in nothing but the bytes sent, so I build both with one small helper, gzipReply, which takes packed and the number of bytes to send. The header always announces packed.size(). Called with packed.size() as the second argument, it yields exactly the string that the gzip block spells out now, so that check keeps its input and its expectation.

For the bodiless replies I loop over "204 No Content" and "304 Not Modified" with the HTTP/1.0 head and the 1000-byte length that the 304 uses now. The validateStatus that accepts everything stays, because the 304 needs it and it does no harm to the 204. The expected code is read from the status text itself: "204 No Content" gives 204. I also expect an empty body, since the server sends nothing after the blank line. Each round gets a new RawServer and a new client, and a trace with the status tells which of the two failed.

@@ -34,6 +34,12 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// A reply that announces all of `packed` but carries only its first `sent` bytes.
+std::string gzipReply(const std::string& packed, std::size_t sent) {
+  return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(packed.size()) + "\r\n\r\n" + packed.substr(0, sent);
 }
 
 // Crosses four kinds of connection with four bodies. Each header announces 1000 bytes and only the
@@ -91,6 +97,32 @@
   }
 }
 
+// Only where libsoup reads until the peer closes does a surplus reach the body, so only those kinds of
+// connection are tried. One byte too many is enough to tell "not shorter" from "equal".
+TEST(AnnouncedLength, ABodyPastItsLengthFailsWhenReadUntilThePeerCloses) {
+  const std::string picture(1000, 'p');
+  for (const char* head : {"HTTP/1.1 200 OK\r\nConnection: close\r\n", "HTTP/1.0 200 OK\r\n"}) {
+    SCOPED_TRACE(head);
+    RawServer server;
+    server.setScript({std::string(head) + "Content-Length: 1000\r\n\r\n" + picture + "p", true});
+    auto client = HttpClient::create();
+    EXPECT_THROW((void)runSync(client->get(server.url("/photo.jpg"))), RequestError);
+  }
+}
+
+// With one byte missing only the gzip trailer is cut: the data for the whole text has arrived, and the
+// reply is incomplete all the same. The kind is left open, as the decoder may notice the cut first.
+TEST(AnnouncedLength, ACutCompressedBodyFails) {
+  const std::string packed = gzip(std::string(4000, 'a'));
+  for (const std::size_t missing : {std::size_t{1}, packed.size() / 2}) {
+    SCOPED_TRACE("missing bytes: " + std::to_string(missing));
+    RawServer server;
+    server.setScript({gzipReply(packed, packed.size() - missing), true});
+    auto client = HttpClient::create();
+    EXPECT_THROW((void)runSync(client->get(server.url("/z"))), RequestError);
+  }
+}
+
 // What the length counts is not always what arrives: compressed bodies, HEAD and 204/304 replies.
 TEST(AnnouncedLength, RepliesWhoseBodyTheLengthDoesNotCountPass) {
   const std::string text(4000, 'a');
@@ -99,9 +131,7 @@
     RawServer server;
     // The length counts the packed bytes, far fewer than the 4000 that come out. A check against
     // the unpacked body would refuse this good reply.
-    server.setScript({"HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nConnection: close\r\nContent-Length: " +
-                          std::to_string(packed.size()) + "\r\n\r\n" + packed,
-                      true});
+    server.setScript({gzipReply(packed, packed.size()), true});
     EXPECT_EQ(runSync(HttpClient::create()->get(server.url("/z"))).body, text);
   }
   {
@@ -113,13 +143,16 @@
     head.method = "HEAD";
     EXPECT_EQ(runSync(client->fetch(head)).body, "");
   }
-  {
+  for (const std::string status : {"204 No Content", "304 Not Modified"}) {
+    SCOPED_TRACE(status);
     RawServer server;
-    server.setScript({"HTTP/1.0 304 Not Modified\r\nContent-Length: 1000\r\n\r\n", true});
+    server.setScript({"HTTP/1.0 " + status + "\r\nContent-Length: 1000\r\n\r\n", true});
     // Every status is accepted, so a 304 cannot fail for its status and only the length rule is
     // tested.
     auto client = HttpClient::create({.validateStatus = [](int) { return true; }});
-    EXPECT_EQ(runSync(client->get(server.url("/n"))).statusCode, 304);
+    const Response reply = runSync(client->get(server.url("/n")));
+    EXPECT_EQ(reply.statusCode, std::stoi(status));
+    EXPECT_EQ(reply.body, "");
   }
 }
 
